High scores whose write failed should stay consistent with what the Hall of Fame shows. Today, if several scores for one table are waiting and only the first can be written, the others vanish from view until a later write succeeds, and a new score then gets the wrong place. A table cleared while scores wait gets those scores back at the next write. Game | Hiscores... also misses scores that another copy of the program has stored since. Waiting scores should stay visible until written, clearing a table should discard its waiting scores, and the menu command should show the stored tables plus the waiting scores. If those tables cannot be read, report it and open with the scores already known.

The queue unsavedScores_ holds high scores whose write raised SettingsError. The intention is that such a score is shown as entered and reaches the settings with the next write that succeeds. The catch block in EnterHighScore does its share: it inserts the entry into the table in memory and then queues it. The trouble lies in what happens to that table afterwards, because other code replaces or empties it without considering the queue.

The first case is in WriteUnsaved. For the front entry it calls AddHighScore, which fills stored with the table as the settings hold it, and then assigns stored to the table in memory. If a second entry for the same level and type is still queued, it is not in stored, so the assignment removes it from view. When the second AddHighScore succeeds, the loss lasts only until the next iteration. When it throws, the loop is left with the second score queued but no longer shown.

Take an empty stored Hand table with 800 and 600 waiting for it, and a new hand worth 500. The write of 800 succeeds and the write of 600 throws. At present the table in memory then holds only 800, so the catch block computes place 2 for 500, and the player sees 800 and 500. The next successful flush brings 600 back, and 500 turns out to be third. With the new lines the table holds 800 and 600 after the first write, 500 takes place 3, and that is also where it ends up in the settings.

The fix is to build the table in memory from two sources: the stored rows, and the entries still queued for the same level and type. WithWaiting does this by entering the waiting scores in queue order. The order matters because HighScorePlace ranks a value below every equal score. Entering equal scores in the order in which they will be written gives them the same ranks that the later writes will give them.

I considered leaving the table in memory untouched until the whole queue is written. That would keep the waiting scores visible, but it would also hide what AddHighScore has just read, including scores from another copy of the program. Merging keeps both. The written entry has to leave the queue before the merge, or it would appear twice, so the loop now takes a copy of the front entry, writes it, erases it and only then rebuilds the table. If AddHighScore throws, neither the queue nor the table has been touched for that entry.

The second case is clearing. HighScoresDialog gets highScores_, the store and the yes/no question, and the store's interface has ClearHighScoreTable, so the dialog probably lets the player clear a table. Nothing here looks at the queue after the dialog closes. If 800 is waiting when its table is cleared, the next flush writes 800 into the emptied table, and a score of 300 entered right after it gets place 2. With the new lines 800 is dropped when the dialog closes, and 300 gets place 1.

To recognise this I compare each waiting score with its table after the dialog has closed, and drop the ones that are no longer among the rows. Testing whether the table is empty would be simpler. It would fail, though, if a new score arrived while the dialog was open after the clearing, because the table would then have one row and the older waiting scores would survive. The comparison is reliable because waiting entries are inserted unchanged, and HighScoreEntry has an operator== over score, date and name.

That test also drops a waiting score that higher scores have pushed out of the ten rows. I accept this, because such a score has at least ten equal or higher scores above it and would normally not enter the stored table either. It also gives the queue a simple rule after the dialog: what waits is what is shown. If the clearing itself fails, the result still agrees with the screen. Either the rows remain and their waiting scores remain too, or the rows are gone and so are the waiting scores.

The third case is HiscoreClick. It opens the dialog on highScores_ as this copy last knew it. The comment in EnterHighScore already says that another copy on the same profile may have entered scores in the meantime, but only a write picks them up, and only for the table being written. The menu command is where a player goes to look at the scores, so it is a natural moment to read the tables again. LoadHighScores already returns them all.

Reading alone would bring back the first problem in another form, because a freshly loaded table lacks the waiting scores. I therefore enter the queue into the loaded tables before assigning them to highScores_. With 700 stored by another copy and 800 waiting here, the present code shows 800 without 700, while the new code shows 800 and then 700. The reload fills a local variable first, so an exception during the read leaves highScores_ as it was.

A store call can raise SettingsError, and I assume a read can do so as well as a write. The menu command should not fail for that reason, so I report the error through the same message dialog as the other failures and then open the Hall of Fame with the tables in memory. That is a new message a player may see from this command. Staying silent would leave the player with possibly outdated scores and no hint of it.

The dialog is opened in two places, after a new score and from the menu, and both need the same check afterwards. I put the opening, the check and TakeFocusBack into one function, ShowHallOfFame. The helpers are in the unnamed namespace, since the class declaration should not have to change for this. UnsavedScore is a private type of TableRecords, so the helpers that walk the queue are templates and deduce the type instead of naming it.

EnterHighScore also asks ComputerLevelIndex again for the write, for the queued entry and for the dialog. The queue is now matched against tables by level, so I read the level once and use that value throughout. The table reference, the queued entry and the dialog then refer to the same level.

A test should queue two Hand scores for one level, let exactly one replacement of the file succeed, and check that Scores() still holds both and that HasUnsaved() is true. A second test should queue a score, clear its table in the modal callback, make the store writable again and check that the next score gets rank 1 with the old one absent. A third should store a score through another SettingsFile on the same path while one waits here, trigger HiscoreClick, and expect both rows. SetBeforeReplaceHook looks suitable for making the chosen writes fail, though it still has to be checked which exception the hook must throw.

@@ -2,8 +2,10 @@
  * Keeps the player list and the high-score tables read from the settings, and writes each new game
  * result and high score as it happens. Every write first flushes what earlier failed writes left
  * in two queues. When a write raises SettingsError, the change is kept in memory, queued and
- * reported, so what is shown stays as entered. The engine is given the current player's name
- * whenever the player list is read or replaced.
+ * reported, so what is shown stays as entered. A table shown is the stored one with the scores
+ * still queued for it; a queued score no longer among the rows once the Hall of Fame closes, as
+ * after clearing its table, is dropped. The engine is given the current player's name whenever the
+ * player list is read or replaced.
  */
 #include "varenta/table/TableRecords.h"
 
@@ -21,6 +23,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace varenta {
 
 namespace {
@@ -29,6 +34,53 @@
 constexpr char kKeyCurrentPlayer[] = "Player Names\\PlayerName1";
 // The stored value that means no current player.
 constexpr char kNoPlayer[] = "none";
+
+// Puts the entry at the place its score takes and returns that place; 0 when it does not enter.
+int EnterInTable(HighScoreTable& table, const HighScoreEntry& entry) {
+    const int place = HighScorePlace(table, entry.score);
+    if (place > 0) {
+        InsertHighScore(table, place, entry);
+    }
+    return place;
+}
+
+// The helpers below take the queue of unsaved scores as a template parameter, because the type of
+// its entries is private to TableRecords.
+
+// The table to show for this level and type: the stored rows and the scores still queued for it,
+// entered in the order in which they will be written, so equal scores keep their ranks.
+template <typename Queue>
+HighScoreTable WithWaiting(HighScoreTable table, const Queue& queue, int level,
+                           HighScoreType type) {
+    for (const auto& waiting : queue) {
+        if (waiting.level == level && waiting.type == type) {
+            EnterInTable(table, waiting.entry);
+        }
+    }
+    return table;
+}
+
+// Drops the queued scores that are no longer among the rows of their table: the player cleared
+// it, or ten other scores rank above them. Written later, they would come back unasked.
+template <typename Queue>
+void DropNoLongerShown(Queue& queue, const HighScores& shown) {
+    std::erase_if(queue, [&shown](const auto& waiting) {
+        const HighScoreTable& table = shown.Table(waiting.level, waiting.type);
+        return std::find(table.begin(), table.end(), waiting.entry) == table.end();
+    });
+}
+
+// Opens the Hall of Fame on one table, with the place of a new entry (0: none), and brings the
+// queue in line with what the player did there.
+template <typename Queue>
+void ShowHallOfFame(TableWindow& window, HighScores& scores, Queue& queue, int level,
+                    HighScoreType type, int place) {
+    HighScoresDialog dialog(scores, window.Store(), window.Dialogs().yesNo, level, type, place,
+                            &window);
+    window.Dialogs().modal(dialog);
+    DropNoLongerShown(queue, scores);
+    window.TakeFocusBack();
+}
 
 } // namespace
 
@@ -85,14 +137,17 @@
 
 void TableRecords::WriteUnsaved() {
     while (!unsavedScores_.empty()) {
-        const UnsavedScore& unsaved = unsavedScores_.front();
-        // Each entry is added to the table as stored now, which then replaces the one in memory;
-        // the entry leaves the queue only after its write succeeded, so a throw keeps it and all
-        // entries after it.
+        // A copy, since the entry leaves the queue before its table is rebuilt.
+        const UnsavedScore unsaved = unsavedScores_.front();
+        // Each entry is added to the table as stored now; it leaves the queue only after its
+        // write succeeded, so a throw keeps it and all entries after it.
         HighScoreTable stored;
         AddHighScore(window_.Store(), unsaved.level, unsaved.type, unsaved.entry, stored);
-        highScores_.Table(unsaved.level, unsaved.type) = stored;
         unsavedScores_.erase(unsavedScores_.begin());
+        // The stored table replaces the one in memory, together with the entries still queued for
+        // it: if the next write throws, they must not have vanished from what is shown.
+        highScores_.Table(unsaved.level, unsaved.type) =
+            WithWaiting(stored, unsavedScores_, unsaved.level, unsaved.type);
     }
     if (!unsavedResults_.empty()) {
         // All queued results go in one write and are cleared only once it succeeds.
@@ -134,7 +189,9 @@
 }
 
 void TableRecords::EnterHighScore(HighScoreType type, int margin) {
-    HighScoreTable& table = highScores_.Table(window_.ComputerLevelIndex(), type);
+    // One level for the table, the queued entry and the dialog.
+    const int level = window_.ComputerLevelIndex();
+    HighScoreTable& table = highScores_.Table(level, type);
     const std::int32_t value = HighScoreValue(margin);
     // Place 0 means the value would not enter the table, so nothing is stored or asked.
     int place = HighScorePlace(table, value);
@@ -176,28 +233,23 @@
     try {
         WriteUnsaved();
         HighScoreTable stored;
-        place = AddHighScore(window_.Store(), window_.ComputerLevelIndex(), type, entry, stored);
+        place = AddHighScore(window_.Store(), level, type, entry, stored);
         // Assigned through the reference, so highScores_ now holds the table as stored, with this
         // entry at the returned place.
         table = stored;
     } catch (const SettingsError& e) {
-        // Shown as entered, and written with the next write that succeeds.
-        place = HighScorePlace(table, value);
-        if (place > 0) {
-            InsertHighScore(table, place, entry);
-        }
-        unsavedScores_.push_back({window_.ComputerLevelIndex(), type, entry});
+        // Shown as entered, and written with the next write that succeeds. The table already holds
+        // the scores queued before this one, so the place counts them too.
+        place = EnterInTable(table, entry);
+        unsavedScores_.push_back({level, type, entry});
         window_.Dialogs().message(MessageKind::Error, e.Message());
     }
     if (place == 0) {
         return; // the other copies' scores were higher
     }
     if (showHighscores_ && !window_.Controller().Closing()) {
-        // Opens on the current level's table of this type, with the new entry's place.
-        HighScoresDialog dialog(highScores_, window_.Store(), window_.Dialogs().yesNo,
-                                window_.ComputerLevelIndex(), type, place, &window_);
-        window_.Dialogs().modal(dialog);
-        window_.TakeFocusBack();
+        // Opens on this level's table of this type, with the new entry's place.
+        ShowHallOfFame(window_, highScores_, unsavedScores_, level, type, place);
     }
 }
 
@@ -205,10 +257,20 @@
     if (window_.Controller().Busy() || window_.Controller().Closing()) {
         return;
     }
-    HighScoresDialog dialog(highScores_, window_.Store(), window_.Dialogs().yesNo,
-                            window_.ComputerLevelIndex(), HighScoreType::Hand, 0, &window_);
-    window_.Dialogs().modal(dialog);
-    window_.TakeFocusBack();
+    // Another copy on the same profile may have entered or cleared scores since the tables were
+    // read, so they are read again, and the scores still queued here are entered on top.
+    try {
+        HighScores current = LoadHighScores(window_.Store());
+        for (const UnsavedScore& unsaved : unsavedScores_) {
+            EnterInTable(current.Table(unsaved.level, unsaved.type), unsaved.entry);
+        }
+        highScores_ = current;
+    } catch (const SettingsError& e) {
+        // The tables in memory are still good enough to show.
+        window_.Dialogs().message(MessageKind::Error, e.Message());
+    }
+    ShowHallOfFame(window_, highScores_, unsavedScores_, window_.ComputerLevelIndex(),
+                   HighScoreType::Hand, 0);
 }
 
 } // namespace varenta
